Make the captions of the chart's right-click menu reliable. Today a long name is cut at a fixed byte count, which can leave half a UTF-8 character in the menu, and a very long deep-sky name can lose its Messier number. A solar-system index that names no body is captioned "The Sun", and a right click that finds an unknown kind still stores that kind as the chart selection. Captions should keep their present length limits but end on whole characters and keep the Messier number. An object that cannot be named should get no caption, no menu and no selection.

The right-click branch of `AddPointOfInterestAt` trusts `ObjectMenuCaption` twice: for the text on the first menu item, and as the test of whether the object found still exists. Both uses have gaps. The text can be damaged when it is shortened, and the existence test says yes to some indexes that name nothing. I treat these as one job, because a caption should either name the object properly or be empty.

The shortening comes first. `Truncated` compares `s.size()` with the limit and calls `s.resize(n)`, so it counts bytes and ignores what they encode. Star notes are read as UTF-8, and the proper names come from those notes, so a name with an accented letter probably reaches this function as a multi-byte sequence. If the limit falls inside that sequence, the menu receives a lead byte without its continuation.

A star name shows this with concrete values. Take nineteen ASCII letters followed by "é", which is 21 bytes long. The present call with a limit of 20 keeps the nineteen letters and the byte 0xC3, which is not valid UTF-8 on its own. With the new `Truncated`, `s[20]` is the continuation byte 0xA9, so the cut moves back one position, finds 0xC3, which is not a continuation byte, and keeps exactly the nineteen letters.

Moving the cut back needs a bound, because I cannot be certain that every catalogue name is UTF-8. A UTF-8 character has at most three bytes after its first, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at `n`, as happens today. Without that bound, a name in a single-byte encoding with a long run of high bytes could shrink far more than intended. Pure ASCII text never has a continuation byte at the cut, so its result is unchanged.

The limits 43, 40 and 41 for asteroids, comets and planets look arbitrary, but they share one rule. "The asteroid " has 13 characters, "The comet " has 10 and "The planet " has 11, so each limit leaves exactly 30 bytes for the name. I state that directly: `BodyCaption` cuts the name to `kMenuBodyNameBytes` and puts the fixed words in front. A 31-letter ASCII asteroid name gives 43 bytes both today and afterwards, so the rewrite changes only cuts that would fall inside a character.

For stars, the 20-byte limit on the name stays, now as `kMenuStarNameBytes`. The second cut to 255 has no effect there: the fixed words, an SAO number of at most eight digits, the separator and 20 bytes of name come to 43 bytes at the most. I return the caption directly instead of keeping a cut that can never apply.

The deep-sky caption has a different weakness. It appends " ,M" and the Messier number to the display name, then cuts the whole string to 255 bytes, so an overlong name costs the number rather than the name's tail. With a 253-byte name and M31 the full text is 258 bytes, and the cut leaves only " ," at the end. The number is the most useful part of such a caption, so I compute it first and shorten the name to the space that remains. The same input then gives 250 bytes of name followed by " ,M31", which is 255 bytes again. Real display names are probably nowhere near that long, so this is a matter of getting the order right rather than a frequent failure.

Because the deep-sky case grows its own logic, I move it into `DeepSkyCaption`, and the switch only returns its result. There I also replace the paired `LockObjects` and `UnlockObjects` calls with `TObjectsLock`. I want an early return when `SeekRecord` fails, and a scoped lock makes that safe. It also releases the lock if building a string throws, which the paired calls do not. The check for a missing `ObjectCatalog` stays ahead of the lock, and the name is still read before `MessierNumberOfCurrentObject` is called, which requires its caller to hold the lock.

The index gap is in the solar-system case. Indexes below `kPlanetCount` are planets and 9 is the Moon, but every other value, including negative ones, falls through to "The Sun". The asteroid and comet cases return an empty caption for an index outside their tables, and the header promises the same for every kind. I test for 10 explicitly and return an empty string for anything else. `ObjectMenuCaption(kCursorSolarSystem, 11)` gives "The Sun" now and an empty string afterwards, while 9 and 10 keep their texts. The cursor watch documents only 0 to 10, so a normal click should not notice this.

The right-click branch then has to agree with that rule. It stores `SelectionKind` before it knows whether the object can be named, and it resets the kind only when the caption turns out empty. The earlier return for `kind > kCursorSolarSystem` skips that reset, so a kind of 7 would return false and yet stay behind as the selection. Code that reads the selection later would then find a kind that has no meaning.

I ask for the caption first and decide the selection from it once. `ObjectMenuCaption` already returns an empty string for `kCursorNone` and for kinds above `kCursorSolarSystem` through its default case, so the separate kind test is redundant. If the caption is empty, `SelectionKind` becomes `kCursorNone` and the function returns false without opening a menu. `SelectionIndex` still receives the index found in every case, as it does now, so code that looks at it sees no difference.

An alternative is to keep `Truncated` as it is and repair the string just before `showObjectMenu`. That would miss the star name, which is cut in the middle of building the caption, and it would leave direct callers of `ObjectMenuCaption` with broken text. Another is a separate function that validates a kind and index. It would repeat the range checks the caption already performs, and the two copies could drift apart, so I keep the empty caption as the only signal.

Tests should pin down the boundaries rather than the helpers. A star with the 21-byte name above should end after its nineteenth letter, and asteroid names of 30 and 31 ASCII letters should both give 43 bytes. Solar-system indexes 9 and 10 should keep their texts, while -1 and 11 should give an empty caption. A right click on a published object whose index is no longer in the tables should return false, leave `SelectionKind` at `kCursorNone` and open no menu. A click on a valid object should still pass its caption with the closing colon and the same `track` value.

@@ -20,9 +20,38 @@
 namespace {
 TChartClickHooks g_hooks;
 
+// Longest menu caption, and the longest names within one, in bytes.
+constexpr std::size_t kMenuCaptionBytes = 255;
+constexpr std::size_t kMenuStarNameBytes = 20;
+constexpr std::size_t kMenuBodyNameBytes = 30;
+
+// Cuts UTF-8 text to at most n bytes without splitting a character.
 std::string Truncated(std::string s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
+  if (s.size() <= n) return s;
+  const auto continues = [&s](std::size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first; a longer run is
+  // no UTF-8 and is cut at n.
+  std::size_t end = n;
+  while (end > 0 && n - end < 3 && continues(end)) --end;
+  s.resize(continues(end) ? n : end);
   return s;
+}
+
+// "The <what> <name>" for an asteroid, a comet or a planet.
+std::string BodyCaption(const char* what, const std::string& name) {
+  return "The " + std::string(what) + " " + Truncated(name, kMenuBodyNameBytes);
+}
+
+// The deep-sky object of global record `index`: its name and its Messier
+// number if it has one. A name too long for both is cut, not the number.
+std::string DeepSkyCaption(int32_t index) {
+  if (!ObjectCatalog) return {};
+  const TObjectsLock lock;
+  if (!ObjectCatalog->SeekRecord(index)) return {};
+  const std::string name = ObjectCatalog->DisplayName();
+  std::string messier;
+  if (const int m = MessierNumberOfCurrentObject()) messier = " ,M" + std::to_string(m);
+  return Truncated(name, kMenuCaptionBytes - messier.size()) + messier;
 }
 }  // namespace
 
@@ -44,34 +73,27 @@
 
 std::string ObjectMenuCaption(uint8_t kind, int32_t index) {
   switch (kind) {
-    case kCursorDeepSky: {
-      if (!ObjectCatalog) return {};
-      std::string caption;
-      LockObjects();
-      if (ObjectCatalog->SeekRecord(index)) {
-        caption = ObjectCatalog->DisplayName();
-        if (const int m = MessierNumberOfCurrentObject()) caption += " ,M" + std::to_string(m);
-      }
-      UnlockObjects();
-      return Truncated(caption, 255);
-    }
+    case kCursorDeepSky:
+      return DeepSkyCaption(index);
     case kCursorStar: {
       if (index < 1 || index > std::min<int32_t>(SaoStarCount, int32_t(SaoStars.size()))) return {};
       const TSaoStar& s = SaoStars[std::size_t(index - 1)];
       std::string caption = "The star SAO " + std::to_string(s.SaoNumber());
       if (s.NameIndex != 0 && s.NameIndex <= std::min<int32_t>(StarNameCount, int32_t(StarNames.size())))
-        caption += ", " + Truncated(StarNames[s.NameIndex - 1u], 20);
-      return Truncated(caption, 255);
+        caption += ", " + Truncated(StarNames[s.NameIndex - 1u], kMenuStarNameBytes);
+      return caption;
     }
     case kCursorAsteroid:
       if (index < 0 || index >= std::min(AsteroidCount, kMaxMinorBodies)) return {};
-      return Truncated("The asteroid " + Asteroids[index].Name.str(), 43);
+      return BodyCaption("asteroid", Asteroids[index].Name.str());
     case kCursorComet:
       if (index < 0 || index >= std::min(CometCount, kMaxMinorBodies)) return {};
-      return Truncated("The comet " + Comets[index].Name.str(), 40);
+      return BodyCaption("comet", Comets[index].Name.str());
     case kCursorSolarSystem:
-      if (index >= 0 && index < kPlanetCount) return Truncated("The planet " + Planets[index].Name.str(), 41);
-      return index == 9 ? "The Moon" : "The Sun";
+      if (index >= 0 && index < kPlanetCount) return BodyCaption("planet", Planets[index].Name.str());
+      if (index == 9) return "The Moon";
+      if (index == 10) return "The Sun";
+      return {};
     default:
       return {};
   }
@@ -116,15 +138,13 @@
     uint8_t kind;
     int32_t index;
     CursorObjectAt(x, y, kind, index);
-    SelectionKind = kind;
+    // Only an object with a caption is selected. The caption is empty when
+    // nothing was found, for an unknown kind, and when the published index
+    // no longer names an entry of the current tables.
+    const std::string caption = ObjectMenuCaption(kind, index);
+    SelectionKind = caption.empty() ? uint8_t(kCursorNone) : kind;
     SelectionIndex = index;
-    if (kind == kCursorNone || kind > kCursorSolarSystem) return false;
-    const std::string caption = ObjectMenuCaption(kind, index);
-    if (caption.empty()) {
-      // The published index no longer names an entry of the current tables.
-      SelectionKind = kCursorNone;
-      return false;
-    }
+    if (caption.empty()) return false;
     const bool track = kind >= kCursorAsteroid;
     if (g_hooks.showObjectMenu) g_hooks.showObjectMenu(caption + ":", track, x, y);
     return true;
